Some text made only of Windows-1252 characters does not survive being saved and read again. "CAFÉ…" is written as code-page bytes that also form valid UTF-8, so it comes back as "CAFɅ". Text starting with "ï»¿" loses those three characters. A saved file starting with "ÿþ", "þÿ" or two NULs and "þÿ" carries a UTF-16 or UTF-32 mark and is read in that encoding. Such text should be written as UTF-8 so that it reads back unchanged. Short encoded texts that merely begin with a UTF-16 or UTF-32 mark, and all other text, should keep today's bytes.

EncodeTextBytes and DecodeTextBytes are meant to be a pair, but they choose the encoding by different questions. The encoder asks whether every character fits Windows-1252 and, if so, returns the code-page bytes. The decoder asks whether the bytes are valid UTF-8 and turns to the code page only when they are not. Nothing in the encoder checks that its code-page bytes will fail the decoder's UTF-8 test, so some texts come back as different characters.

The coincidence is uncommon but ordinary typing can produce it. An accented capital followed by a typographic sign is enough, because many such capitals are UTF-8 lead bytes and many signs lie in the range of continuation bytes. If the text holds another accented letter between "À" and "ÿ" directly before a plain ASCII letter, the whole becomes invalid UTF-8 and is read correctly. The damage therefore falls mostly on short texts and on files with few accents, and no error is raised when it happens.

Take "CAFÉ…". All five characters fit, so EncodeTextBytes returns 43 41 46 C9 85 today. DecodeTextBytes finds valid UTF-8, since C9 85 is the sequence for U+0245, and returns "CAFɅ", four characters instead of five. With the new check the encoder sees that its own bytes would pass as UTF-8 and returns text.toUtf8(), which is 43 41 46 C3 89 E2 80 A6. The decoder reads that as "CAFÉ…".

The byte-order mark is a second way to lose characters. DecodeTextBytes drops EF BB BF before it checks validity, so a text that starts with "ï»¿" loses those three characters even when the rest is not valid UTF-8. A validity test alone is therefore insufficient: EF BB BF E9 is invalid as a whole, yet the decoder strips the mark and reads only "é". The helper has to test for the mark first and answer true whatever follows it.

Whole files have a third case. ReadTextFile goes through DecodeTextFileBytes, which honours UTF-16 and UTF-32 marks, and TextFileDecode.h says that the program never writes a file starting with such a mark. WriteTextFile does not ensure this today. For "ÿþabc" it passes EncodeTextBytes(text) straight to WriteFileAtomic, so the file starts with FF FE and is read as UTF-16. With the new lines the file holds C3 BF C3 BE 61 62 63, which has no such mark and is valid UTF-8.

I keep that third check out of EncodeTextBytes on purpose. The same header explains that a short text, such as a clipboard entry, may begin with the Windows-1252 bytes of "ÿþ", and DecodeTextBytes reads those bytes correctly because FF never occurs in UTF-8. Changing them there would alter the stored bytes for no benefit. A separate helper, encodeFileBytes, therefore adds the check for whole files only.

WriteTextFile and TextLinesBytes both have to use that helper. It belongs in TextLinesBytes rather than in WriteTextLines, because the header promises that TextLinesBytes gives the bytes WriteTextLines writes, and the order file code takes its bytes from TextLinesBytes directly. With the check there, both routes produce the same bytes. The check has to look at the joined text, since a mark matters only at the start of the file and one line's accents can settle the validity of the whole.

The marks to recognise are FF FE, FE FF and 00 00 FE FF. The little-endian UTF-32 mark is FF FE 00 00, so the test for FF FE already covers it. The big-endian one begins with two NUL bytes and needs an explicit length, because a view built from the bare literal would stop at the first NUL. When one of these marks is found, the bytes must have come from the code page, as UTF-8 contains neither FE nor FF, so text.toUtf8() is always a sound replacement.

The simplest alternative is to decode the result and compare it with the input. That is obviously correct, but it builds a second string on every call, and order files are probably encoded often enough for this to matter. Changing the decoder instead is worse: C9 85 really is ambiguous, and any new preference there would change how existing UTF-8 files are read. Writing UTF-8 for every non-ASCII text would also solve it, but it would abandon Windows-1252 for ordinary accented files that older installations read.

The cost of the chosen check is small. The loop passes over ASCII and returns false if it reaches the end, so plain text still gets its present bytes after one extra scan. At the first byte of 0x80 or above it hands the decision to isValidUtf8, the same function the decoder uses, so the two sides cannot disagree about what counts as valid. For "é" alone the byte E9 is an incomplete sequence, the answer is false, and the text is still written as the single byte E9.

Some limits remain. Files already saved with ambiguous bytes still read as they do now, because the bytes do not say which text was meant. Text with characters outside the code page goes to text.toUtf8() exactly as before. The rule summarised in TextCodec.h, Windows-1252 whenever every character fits, now has an exception; I describe it in the comments beside the code, and the header deserves the same clause when it is next changed.

Tests should pin the exact bytes and the round trip for "CAFÉ…", and the round trip for "ï»¿" followed by "é", which catches a helper that checks validity alone. Plain ASCII and "é" should keep their present bytes. For files, a text starting with each of the three marks should go through WriteTextFile and ReadTextFile unchanged, and a first line of "ÿþ" should do the same through WriteTextLines and ReadTextLines. One more check should confirm that EncodeTextBytes still returns FF FE for "ÿþ".

@@ -1,8 +1,10 @@
 /*
  * Converts between text and bytes using one 32-entry table for the Windows-1252 bytes 0x80 to
  * 0x9F, read in both directions; every other byte below 0x100 is the same code point.
- * DecodeTextBytes and EncodeTextBytes choose between UTF-8 and the code page. The file and line
- * helpers build on them, reading through DecodeTextFileBytes and writing through WriteFileAtomic.
+ * DecodeTextBytes and EncodeTextBytes choose between UTF-8 and the code page. Text that fits the
+ * code page is still written as UTF-8 when its code-page bytes would be read back as other text.
+ * The file and line helpers build on them, reading through DecodeTextFileBytes and writing
+ * through WriteFileAtomic.
  */
 #include "TextCodec.h"
 
@@ -18,6 +20,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-8 byte-order mark, which DecodeTextBytes skips.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True when DecodeTextBytes would not read these Windows-1252 bytes as Windows-1252 text: they
+// start with the UTF-8 mark, or they hold bytes above ASCII and happen to be valid UTF-8.
+// Example: "É…" is C9 85, which is also the UTF-8 form of U+0245.
+bool misreadAsUtf8(QByteArrayView bytes) {
+    // The mark is dropped before the validity check, so it counts whatever follows it.
+    if (bytes.startsWith(kUtf8Mark)) return true;
+    // Pure ASCII is the same text in both encodings; the first higher byte settles the matter.
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return bytes.isValidUtf8();
+    return false;
+}
+
+// True when DecodeTextFileBytes would take the bytes for UTF-16 or UTF-32.
+bool startsWithWideMark(QByteArrayView bytes) {
+    // The little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one. The big-endian
+    // UTF-32 mark holds NUL bytes, hence the explicit length.
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4));
+}
+
+// The bytes of a whole file. Unlike a short text, a file must not start with a UTF-16 or UTF-32
+// mark; "ÿþ" and "þÿ" give one in Windows-1252 but not in UTF-8.
+QByteArray encodeFileBytes(QStringView text) {
+    const QByteArray bytes = EncodeTextBytes(text);
+    if (startsWithWideMark(bytes)) return text.toUtf8();
+    return bytes;
+}
 
 } // namespace
 
@@ -73,13 +106,18 @@
 
 QString DecodeTextBytes(QByteArrayView bytes) {
     // The UTF-8 byte-order mark is dropped before the check; pure ASCII counts as valid UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    if (bytes.startsWith(kUtf8Mark)) bytes = bytes.sliced(3);
     if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
     return DecodeWindows1252(bytes);
 }
 
 QByteArray EncodeTextBytes(QStringView text) {
-    if (FitsWindows1252(text)) return EncodeWindows1252(text);
+    // Code-page bytes are used only when DecodeTextBytes gives the same text back for them;
+    // UTF-8 takes the characters outside the code page and the ambiguous texts.
+    if (FitsWindows1252(text)) {
+        const QByteArray bytes = EncodeWindows1252(text);
+        if (!misreadAsUtf8(bytes)) return bytes;
+    }
     return text.toUtf8();
 }
 
@@ -94,7 +132,7 @@
 }
 
 bool WriteTextFile(const QString& path, const QString& text) {
-    return WriteFileAtomic(path, EncodeTextBytes(text));
+    return WriteFileAtomic(path, encodeFileBytes(text));
 }
 
 // Example: "a\r\nb\rc\n\nd" gives "a", "b", "c", "", "d"; CR followed by LF is one break, and an
@@ -122,14 +160,15 @@
     return true;
 }
 
-// Every line, the last included, gets LineEnd; an empty list gives empty bytes.
+// Every line, the last included, gets LineEnd; an empty list gives empty bytes. The encoding is
+// chosen once for the joined text, as ReadTextLines decodes the file as a whole.
 QByteArray TextLinesBytes(const QStringList& lines, QStringView lineEnd) {
     QString text;
     for (const QString& line : lines) {
         text += line;
         text += lineEnd;
     }
-    return EncodeTextBytes(text);
+    return encodeFileBytes(text);
 }
 
 bool WriteTextLines(const QString& path, const QStringList& lines, QStringView lineEnd) {
